When a codec value holds raw bytes or a typed list of numbers (32-bit or 64-bit integers, floats or doubles), codecValueText does not show it as a list. Bytes are read as characters, and typed number lists come out as an empty string, so the text hides what arrived. Print these values the way an ordinary list of the same numbers prints, also when they sit inside a map.

codecValueText ends with value.toString() for text and for any kind that no earlier branch takes, and its comment admits that a kind QVariant cannot convert gives an empty string. A QByteArray does convert, but as UTF-8 characters. A QList<int>, QList<qint64>, QList<float> or QList<double> has no string conversion, so its content disappears without a trace. The function is meant to give the form that the host's own tooling prints, where a list is written as [a, b], and neither result matches that.

Two inputs show the difference. A QByteArray with the bytes 72 and 105 gives "Hi" today, which looks exactly like a text value; it should give "[72, 105]". A QList<int> with 1 and 2 gives an empty string today and should give "[1, 2]". Inside a map under the key ids, that second list leaves "{ids: }" now and becomes "{ids: [1, 2]}", because the map branch already calls codecValueText for each entry and needs no change of its own.

I want to compare the stored type exactly and read the concrete list, rather than ask QVariant to turn anything list-like into a QVariantList. That conversion depends on what the meta-type system has registered, and it would also sweep in kinds that nobody has considered. A helper that returns nullopt for other types lets codecValueText try it just before the final toString(), so plain text still reaches that line and the comment there stays true. The joining is the same for all five types and only the text of a single number differs, so one small template can take a function for that part.

Signedness is the trap with bytes. char may be signed, so the byte 255 could print as -1 unless it goes through uchar first. Real elements should go through realText, so that 1.5 prints as "1.5" and a whole value keeps the documented 2.0 form. A float is widened to double on the way, so a float 0.1 prints with the extra digits of its double value. An empty byte array or an empty typed list becomes "[]". I set no length limit, so a large buffer produces long text; shortening it would need a notation that the documented form does not have.

The visible effect is limited to the text of these five types. The app bridge passes a payload to codecValueText, so a payload carrying bytes will read differently there. It still has to be checked that nobody relies on a QByteArray printing as characters, though the documented value kinds make that unlikely. Tests should pin down bytes 0 and 255 as "[0, 255]", one list of each number type, an empty list, a typed list nested in a map, and a plain QString that still comes back unquoted.

@@ -92,6 +92,35 @@
     if (value == std::trunc(value) && std::abs(value) < 1e21)
         return QString::number(value, 'f', 0) + QStringLiteral(".0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Joins bare numbers in the form every list takes; toText gives the text of a single number.
+template <typename List, typename ToText>
+QString numbersText(const List &numbers, ToText toText) {
+    QStringList parts;
+    for (const auto number : numbers)
+        parts.append(toText(number));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Bytes and typed number lists, printed like an ordinary list of the same numbers. Any other kind
+// gives nullopt.
+std::optional<QString> typedListText(const QVariant &value) {
+    const auto integerText = [](qint64 number) { return QString::number(number); };
+    const int type = value.typeId();
+    // A plain char may be signed; going through uchar keeps every byte within 0 to 255.
+    if (type == QMetaType::QByteArray)
+        return numbersText(value.toByteArray(),
+                           [](char byte) { return QString::number(static_cast<uchar>(byte)); });
+    if (type == qMetaTypeId<QList<int>>())
+        return numbersText(value.value<QList<int>>(), integerText);
+    if (type == qMetaTypeId<QList<qint64>>())
+        return numbersText(value.value<QList<qint64>>(), integerText);
+    if (type == qMetaTypeId<QList<float>>())
+        return numbersText(value.value<QList<float>>(), realText);
+    if (type == qMetaTypeId<QList<double>>())
+        return numbersText(value.value<QList<double>>(), realText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,6 +225,8 @@
             parts.append(it.key() + QStringLiteral(": ") + codecValueText(it.value()));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
+    if (const auto typedList = typedListText(value))
+        return *typedList;
     // Text ends up here, as does any kind not handled above; one that QVariant cannot convert
     // gives an empty string.
     return value.toString();
